When KVFRENDER_KEEP names a folder, only two of the kvfrender tests keep their pictures, and both copy them straight into that folder, so pictures of the same name replace each other. A test that stops at a fatal check keeps nothing, which is when the files are needed most. The JSON account is not kept either. Please have every kvfrender run keep its test's whole folder, with book, account and pictures, in a subfolder named after the test, even when the test then fails. A missing keep folder should be made, and an empty value should count as unset.

KVFRENDER_KEEP lets someone look at the pictures after the tests have run, because a TestFolder removes itself with everything in it. Today two tests honour it, each with its own block at the end of its body. Both blocks call std::filesystem::copy from `pictures` to the folder that the variable names, with overwrite_existing and recursive set. The rich page test also copies its book there.

The first weakness is that the two tests share one destination. The contents of `pictures` land directly in the named folder, and kvfrender names its files by pair number, as in pair-0002.png. The sample book and the rich book therefore probably both produce a file for their first pair, and overwrite_existing lets the later test replace the earlier one's picture without a word. Someone who opens the folder finds a mixture of two books and has nothing to tell them apart by.

The second weakness is the position of the blocks. In the sample book test the copy comes after a loop holding `ASSERT_TRUE(std::filesystem::exists(file))`. When a picture is missing, that assertion returns from the test body, the copy is never reached, and the TestFolder destructor deletes the remaining evidence. So the variable works when all is well and fails in the very case where a person wants to look.

I considered leaving the blocks in the tests and giving each its own subfolder name. That would cure the overwriting, but not the early return, and each further test would need the same block again. A guard object that copies in its destructor would survive an early return, but every test would have to declare it after its TestFolder, and a copy that throws inside a destructor would end the whole test program.

RunKvfrender is the better place. It already receives the TestFolder, and it sends the account to out.json inside it. Once std::system returns, the book, the account and any pictures written below that folder are all there. Copying at that point, before the result goes back to the test, means that no later check can prevent it, and a test that goes through RunKvfrender needs no keeping code of its own.

The copy itself goes into a small helper, KeepFiles, which takes the TestFolder and the destination. It appends the name of the running test, taken from GoogleTest's current_test_info, so the subfolder name cannot drift from the test name. It calls create_directories first, because std::filesystem::copy makes at most the last folder of its destination and fails when the parent is missing. It returns the folder it filled, which gives a test something to inspect.

Take KVFRENDER_KEEP=/tmp/keep and the rich page test. Under the present lines its pictures go to /tmp/keep itself and the book becomes /tmp/keep/RICH.kvf, beside whatever the sample book test left there. Under the new lines everything goes below /tmp/keep/ARichPageIsShownWhole: RICH.kvf, out.json and the picture folder under the name it has in the TestFolder. The sample book's pictures go below /tmp/keep/TheScreensOfAGeneratedBookCoverItsPagesInOrder, so a shared pair number no longer matters.

An empty value needs a decision. Today the blocks check only for nullptr, so an empty string reaches std::filesystem::copy as the destination, which probably throws. With a test name appended, an empty path would become a relative one, and the files would quietly appear in the working directory. Treating an empty value as unset avoids both outcomes and matches how people usually switch such a variable off.

A destination that cannot be written still throws, as the present blocks do, since I keep the throwing overloads. The difference is that the exception now comes before the test's checks and not after them. I accept that: the variable is set on purpose by a person, and a clear failure is better than a folder that silently stays empty. I also keep overwriting and do not clear the subfolder first, because deleting things inside a folder that the user chose is riskier than leaving an old picture behind.

Reading a file into a string is currently written out inside RunKvfrender. The new checks need the same thing to compare kept files with their sources, so I move it into a helper, FileText, and let RunKvfrender use it for the account. It opens the file in binary mode, because the checks also read PNGs and a book. The JSON text stays the same on the systems where the shell command with its single quotes works.

Two tests should pin this down, and both can call KeepFiles directly with a second TestFolder as the destination, so neither has to change the environment of the process. The first runs kvfrender on a 12-page sample book with `--pairs 2-3`, keeps the result below runs/new, which does not exist yet, and expects SAMPLE.kvf, out.json, pairs/pair-0002.png and pairs/pair-0003.png to be there with equal contents. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print whole PNGs into the log. The folder name is checked as a string.

The second test needs no kvfrender at all. It puts a pair-0001.png into a folder called AnotherTest, keeps its own pair-0001.png holding "first", rewrites that file to "second" and keeps it again. Its own copy must then read "second", and the other file must still hold its old text. That covers both halves of the promise: a repeated run refreshes its own files, and it leaves those of other tests alone. The comment at the top of the file should also describe the variable, since it now applies to every run and not just to two tests.

@@ -1,5 +1,8 @@
 // kvfrender run on a generated book: its JSON account covers the book's pages in reading order,
 // pair by pair, and every pair's PNG is written, into a folder it makes when it is missing.
+//
+// With KVFRENDER_KEEP naming a folder, the files of every run (book, account and pictures) are
+// kept there for a look afterwards, below a folder of the test's name.
 #include "tests/support/BookBuilder.h"
 #include "tests/support/RichPageWriter.h"
 #include "tests/support/SampleBookWriter.h"
@@ -23,16 +26,37 @@
     std::string json;
 };
 
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Copies everything in the test's folder into a folder of the running test's name below `keep`,
+// made when it is missing, and gives that folder. Tests whose pictures have the same names do
+// not replace each other's.
+std::filesystem::path KeepFiles(const TestFolder& folder, const std::filesystem::path& keep)
+{
+    const std::filesystem::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder.Path(), kept,
+                          std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::recursive);
+    return kept;
+}
+
 RunResult RunKvfrender(const std::string& arguments, const TestFolder& folder)
 {
     const std::string out = folder.File("out.json");
     const std::string command = std::string("'") + KVFRENDER_PATH + "' " + arguments + " > '" + out + "'";
     RunResult result;
     result.status = std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.json = text.str();
+    result.json = FileText(out);
+    // Kept before the test checks anything, so the files of a failing test are kept too.
+    if (const char* keep = std::getenv("KVFRENDER_KEEP"); keep != nullptr && *keep != '\0')
+        KeepFiles(folder, keep);
     return result;
 }
 
@@ -88,10 +112,6 @@
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
     }
-    if (const char* keep = std::getenv("KVFRENDER_KEEP"); keep != nullptr)
-        std::filesystem::copy(pictures, keep,
-                              std::filesystem::copy_options::overwrite_existing |
-                                  std::filesystem::copy_options::recursive);
 }
 
 // With --pairs only the pairs asked for are written, as PNGs and in the account.
@@ -118,6 +138,45 @@
     EXPECT_EQ(run.json.find("\"index\": 1,"), std::string::npos);
 }
 
+// What is kept of a run: its book, its account and its pictures, in a folder of the test's name.
+TEST(KvfrenderTest, AKeptRunHoldsItsBookAccountAndPictures)
+{
+    TestFolder folder;
+    TestFolder keep;
+    BookBuilder builder;
+    WriteSampleBook(builder, 12);
+    const std::string path = folder.File("SAMPLE.kvf");
+    builder.WriteTo(path);
+    const RunResult run = RunKvfrender("--out '" + folder.File("pairs") + "' --pairs 2-3 '" + path + "'", folder);
+    ASSERT_EQ(run.status, 0) << run.json;
+
+    // Neither folder of "runs/new" is there yet.
+    const std::filesystem::path kept = KeepFiles(folder, keep.File("runs/new"));
+    EXPECT_EQ(kept.filename().string(), "AKeptRunHoldsItsBookAccountAndPictures");
+    for (const char* name : {"SAMPLE.kvf", "out.json", "pairs/pair-0002.png", "pairs/pair-0003.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(kept / name));
+        EXPECT_TRUE(FileText(kept / name) == FileText(folder.File(name)));
+    }
+}
+
+// Keeping again renews the test's own files and leaves those of another test as they are.
+TEST(KvfrenderTest, KeepingAgainReplacesOnlyTheTestsOwnFiles)
+{
+    TestFolder folder;
+    TestFolder keep;
+    std::filesystem::create_directory(keep.File("AnotherTest"));
+    const std::string other = keep.File("AnotherTest/pair-0001.png");
+    std::ofstream(other) << "another picture";
+
+    const std::string picture = folder.File("pair-0001.png");
+    std::ofstream(picture) << "first";
+    EXPECT_EQ(FileText(KeepFiles(folder, keep.Path()) / "pair-0001.png"), "first");
+    std::ofstream(picture) << "second";
+    EXPECT_EQ(FileText(KeepFiles(folder, keep.Path()) / "pair-0001.png"), "second");
+    EXPECT_EQ(FileText(other), "another picture");
+}
+
 TEST(KvfrenderTest, ABookThatDoesNotOpenGivesAnErrorAndFails)
 {
     TestFolder folder;
@@ -149,12 +208,6 @@
         if (!s.blank && (pages.empty() || pages.back() != s.page))
             pages.push_back(s.page);
     EXPECT_EQ(pages, (std::vector<DWORD>{book.page, book.secondPage})) << run.json;
-    if (const char* keep = std::getenv("KVFRENDER_KEEP"); keep != nullptr) {
-        std::filesystem::copy(pictures, keep,
-                              std::filesystem::copy_options::overwrite_existing |
-                                  std::filesystem::copy_options::recursive);
-        std::filesystem::copy(path, keep, std::filesystem::copy_options::overwrite_existing);
-    }
 }
 
 // A page with a link the reader refuses and a text that cannot be placed shows the rest, exits
